The signal list tests check the parser and the line splitter separately, so no test covers a whole list that is split and then parsed into one address map. Some forms a list may contain are also unchecked: an inversion flag followed by a comment, a lower-case T, separators that appear only inside a comment, and a faulty part of exactly 60 characters. Please extend the tests to cover these, a few more line-break cases, and the UTF-8 text of a refusal. The existing checks must all stay, because lists are written by hand and mix these forms freely.

ParseMappingLine turns one line into an entry, and TextLines cuts a text into lines. The present tests exercise each with its own table of cases. A real list goes through both: the text is split, every line gets its own entry in a TIECAddressMap, and the result is the whole map. That combination is what I want to pin down, together with some single-line forms that the tables leave out.

The clearest gap is the flag together with a comment. The cases "S: 5" and "S: 6" carry a comment but no flag, and the flagged cases carry no comment. The declared line format allows both at once, so `S: 7 = a\b, I // насос` is an ordinary line. If the parser looked at the flag before it cut the comment off, it would see `I // насос` as the flag and refuse the line, and of today's cases only "S: 5", through the comma inside its comment, would show that. The new case expects a TS entry at address 7 with source `a\b`, inverted conversion and the comment ` насос`, with its leading blank kept.

Two more accepted lines belong beside it. `S: 8 = a\b, 'I` has an empty flag, because the I stands inside the comment. Its conversion must therefore stay at IecConversionNone and its comment must be `I`. `t: 9 = a\b // T: 1x = c, X` uses a lower-case type letter and puts a colon, an equals sign, a bad address and a bad flag into the comment. It must still give a TIT entry at address 9, with everything after the slashes kept as the comment.

A whole entry commented out with an apostrophe is also worth a case, since that is a natural way to disable a line. For `'S: 1 = a\b` the entry must keep type TS, address 0 and an empty source, and only the comment is filled, with `S: 1 = a\b`. This belongs with the blank and comment-only lines.

The same rule has a refusing side. In `S 1 = a\b // :` the only colon is in the comment, so the message must still be that ":" was not found. `S: 1 a\b // =` does the same for the equals sign. `S: 1 = a\b, X // I` must name the flag `X` alone, without the comment behind it. I keep one fault per line, so that these cases do not depend on the order in which the parser looks for faults.

The quoting limit is tested today only with parts of about a million characters. Those show that a long part is cut after 60 characters, but a parser that cut a part of exactly 60 characters, or added the ellipsis to it, would still pass. QuotedText is declared to quote a text whole up to kQuotedTextMax, which is 60, and the messages here follow the same pattern, so the parser probably relies on it.

I therefore add a part of exactly 60 characters for the type, the address and the flag, each expected whole and without an ellipsis. For the address that is 59 sevens and an `x`, so the `x` that makes it faulty is the last quoted character. A type of 61 letters then gives 60 letters and the ellipsis, which fixes the limit from the other side. I write 60 as a literal, as the neighbouring cases do, because a test built from kQuotedTextMax would follow a change of that constant without noticing it.

The handler in the test of bad lines compares only Message(). Exception is also declared to give the same text through what(), in UTF-8 for logs. The messages are Russian, so a wrong encoding would make the log unreadable while the message box stayed correct. Comparing `QString::fromUtf8(e.what())` with the expected message applies this check to every refused line in the table, including the ones with the ellipsis.

For the splitter I add a break at the very start and an uneven run of breaks. The text "\na" must give an empty line and "a". The text "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second one pairs with the LF. Two further cases state what the splitter leaves alone. Blanks and tabs stay in their line, and a vertical tab, a form feed and U+2028 do not end a line, since the declared breaks are CR, LF and CR LF.

The whole-list test uses a short text with all three kinds of break. It holds a heading comment, an inverted TS line with a comment, a blank line ended by a lone CR, a TIT line at `$20`, and a plain TS line at `0x1F` followed by a final CRLF. That must give five lines and five entries. The TIT entry has address 32 and the last entry has address 31, and the final break adds no sixth line.

In that test I parse all the lines first and compare the entries afterwards. If I compared inside the parsing loop, a later line that disturbed an earlier entry would go unnoticed. The order of the lines also matters: a plain line that comes after an inverted one must not inherit the inversion, and a blank line that comes right after a filled one must keep the defaults of a new entry.

Both tests then need the same comparison of an entry with its expected values. Today that is seven EXPECT_EQ calls at the end of the loop in LinesOfTheSignalList, and the struct with the expected values is local to that test. Copying both would let the two versions drift apart. I move the struct to namespace scope as SignalLine and put the seven comparisons into ExpectEntry, including the zero source address and bit.

SignalLine keeps the order of the fields, so the existing initialisers stay valid as they are. I considered a nested struct for the expected entry, separate from the line, but then the existing rows would rely on brace elision or would all need rewriting. One flat struct also suits the list test, which uses its `line` field to check what the splitter returned. SCOPED_TRACE still names the failing line, which matters more now that a failure is reported from inside the helper.

I leave addresses outside the cases shown here alone, for instance zero or values beyond 32 bits. The declared format does not say what should happen to them, and a test should not fix a behaviour that nobody has stated. The new expectations rest on the declared line format, on the comments of the helpers, or on rules that the present cases already apply. The parser itself should therefore need no change.

@@ -5,6 +5,7 @@
  * lines set type, address, source, conversion and comment and leave the source address and bit at
  * zero; blank and comment-only lines change nothing else. A bad line raises an Exception whose
  * message names the faulty part, quoting at most its first 60 characters followed by an ellipsis.
+ * A whole list, split and then parsed line by line, fills one map in the order of its lines.
  */
 #include "model/iecaddressmap.h"
 #include "model/sysutils.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of the list and the entry it has to give.
+struct SignalLine
+{
+    QString line;
+    TIecSourceType type;
+    quint32 address;
+    QString source;
+    TIecConversion conversion;
+    QString comment;
+};
+
+void ExpectEntry(const TIECAddressEntry& entry, const SignalLine& expected)
+{
+    EXPECT_EQ(entry.SourceType(), expected.type);
+    EXPECT_EQ(entry.IECAddress(), expected.address);
+    EXPECT_EQ(entry.Source(), expected.source);
+    EXPECT_EQ(entry.Conversion(), expected.conversion);
+    EXPECT_EQ(entry.Comment(), expected.comment);
+    // A text line never sets the source address or bit.
+    EXPECT_EQ(entry.SourceAddress(), 0);
+    EXPECT_EQ(entry.SourceBit(), 0);
+}
 
 // The type letter works in either case (S gives TS, T gives TIT), and the address takes decimal, $
 // hex or 0x hex. Only after a TS entry does a flag I, in either case, mean inversion; an empty
@@ -20,16 +44,7 @@
 // so "'x // y" keeps "x // y".
 TEST(MappingLine, LinesOfTheSignalList)
 {
-    struct Case
-    {
-        QString line;
-        TIecSourceType type;
-        quint32 address;
-        QString source;
-        TIecConversion conversion;
-        QString comment;
-    };
-    const Case cases[] = {
+    const SignalLine cases[] = {
         {QStringLiteral("S: 10 = КП1\\TS1"),
          IecSourceTS,
          10,
@@ -49,27 +64,29 @@
          IecConversionNone, QStringLiteral(" насос, 'пуск'")},
         {QStringLiteral("S: 6 = a\\b 'x // y"), IecSourceTS, 6, QStringLiteral("a\\b"), IecConversionNone,
          QStringLiteral("x // y")},
+        // A comment may follow the flag, and nothing inside a comment is parsed.
+        {QStringLiteral("S: 7 = a\\b, I // насос"), IecSourceTS, 7, QStringLiteral("a\\b"),
+         IecConversionInvert, QStringLiteral(" насос")},
+        {QStringLiteral("S: 8 = a\\b, 'I"), IecSourceTS, 8, QStringLiteral("a\\b"), IecConversionNone,
+         QStringLiteral("I")},
+        {QStringLiteral("t: 9 = a\\b // T: 1x = c, X"), IecSourceTIT, 9, QStringLiteral("a\\b"),
+         IecConversionNone, QStringLiteral(" T: 1x = c, X")},
         // Blank and comment-only lines leave a new entry as it is.
+        {QStringLiteral("'S: 1 = a\\b"), IecSourceTS, 0, QString(), IecConversionNone,
+         QStringLiteral("S: 1 = a\\b")},
         {QString(), IecSourceTS, 0, QString(), IecConversionNone, {}},
         {QStringLiteral(" \t"), IecSourceTS, 0, QString(), IecConversionNone, {}},
         {QStringLiteral("  // только комментарий"), IecSourceTS, 0, QString(), IecConversionNone,
          QStringLiteral(" только комментарий")},
     };
-    for (const Case& c : cases) {
+    for (const SignalLine& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // A fresh map per case, so the entry starts at its defaults, which blank lines must leave
         // as they are.
         TIECAddressMap map;
         TIECAddressEntry& entry = *map.Add();
         ASSERT_NO_THROW(ParseMappingLine(c.line, entry));
-        EXPECT_EQ(entry.SourceType(), c.type);
-        EXPECT_EQ(entry.IECAddress(), c.address);
-        EXPECT_EQ(entry.Source(), c.source);
-        EXPECT_EQ(entry.Conversion(), c.conversion);
-        EXPECT_EQ(entry.Comment(), c.comment);
-        // A text line never sets the source address or bit.
-        EXPECT_EQ(entry.SourceAddress(), 0);
-        EXPECT_EQ(entry.SourceBit(), 0);
+        ExpectEntry(entry, c);
     }
 }
 
@@ -93,6 +110,19 @@
         {QStringLiteral("S: -5 = a\\b"), QStringLiteral("Для типа S указан неверный адрес \"-5\"")},
         {QStringLiteral("S: 1 = a\\b, X"), QStringLiteral("Неверный флаг \"X\"")},
         {QStringLiteral("S: 1 = a\\b, I I"), QStringLiteral("Неверный флаг \"I I\"")},
+        // What stands in the comment neither mends the line nor gets quoted.
+        {QStringLiteral("S 1 = a\\b // :"), QStringLiteral("Не найдено \":\"")},
+        {QStringLiteral("S: 1 a\\b // ="), QStringLiteral("Не найдено \"=\"")},
+        {QStringLiteral("S: 1 = a\\b, X // I"), QStringLiteral("Неверный флаг \"X\"")},
+        // A part of exactly 60 characters is quoted whole; one character more brings the ellipsis.
+        {QString(60, u'Ж') + QStringLiteral(": 1 = a\\b"),
+         QStringLiteral("Неверный тип записи \"") + QString(60, u'Ж') + QStringLiteral("\"")},
+        {QStringLiteral("T: ") + QString(59, u'7') + QStringLiteral("x = a\\b"),
+         QStringLiteral("Для типа T указан неверный адрес \"") + QString(59, u'7') + QStringLiteral("x\"")},
+        {QStringLiteral("S: 1 = a\\b, ") + QString(60, u'I'),
+         QStringLiteral("Неверный флаг \"") + QString(60, u'I') + QStringLiteral("\"")},
+        {QString(61, u'Ж') + QStringLiteral(": 1 = a\\b"),
+         QStringLiteral("Неверный тип записи \"") + QString(60, u'Ж') + QStringLiteral("…\"")},
         // Of a long part only the start is quoted.
         {QString(1 << 20, u'Ж') + QStringLiteral(": 1 = a\\b"),
          QStringLiteral("Неверный тип записи \"") + QString(60, u'Ж') + QStringLiteral("…\"")},
@@ -111,6 +141,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+            // A log gets the same text in UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
     }
 }
@@ -133,6 +165,11 @@
         {QStringLiteral("a\nb\rc\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("a\n\r"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // Blanks stay in their line; a vertical tab, a form feed and U+2028 do not end one.
+        {QStringLiteral(" a\t\n\t"), {QStringLiteral(" a\t"), QStringLiteral("\t")}},
+        {QStringLiteral("a\v\f\u2028b"), {QStringLiteral("a\v\f\u2028b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -140,4 +177,36 @@
     }
 }
 
+// The splitter and the parser together: whatever break ends a line, it gives one entry of the map,
+// and nothing of it carries over into the entries around it.
+TEST(SignalList, EachLineFillsItsOwnEntry)
+{
+    const QStringList lines = TextLines(QStringLiteral("// Котельная\r\n"
+                                                       "S: 10 = КП1\\TS1, I // насос\n"
+                                                       "\r"
+                                                       "T: $20 = КП1\\TI1 'давление\r\n"
+                                                       "S: 0x1F = a\\b\r\n"));
+    const SignalLine expected[] = {
+        {QStringLiteral("// Котельная"), IecSourceTS, 0, QString(), IecConversionNone,
+         QStringLiteral(" Котельная")},
+        {QStringLiteral("S: 10 = КП1\\TS1, I // насос"), IecSourceTS, 10, QStringLiteral("КП1\\TS1"),
+         IecConversionInvert, QStringLiteral(" насос")},
+        {QString(), IecSourceTS, 0, QString(), IecConversionNone, {}},
+        {QStringLiteral("T: $20 = КП1\\TI1 'давление"), IecSourceTIT, 32, QStringLiteral("КП1\\TI1"),
+         IecConversionNone, QStringLiteral("давление")},
+        {QStringLiteral("S: 0x1F = a\\b"), IecSourceTS, 31, QStringLiteral("a\\b"), IecConversionNone, {}},
+    };
+    ASSERT_EQ(lines.size(), 5);
+    TIECAddressMap map;
+    for (const QString& line : lines) {
+        ASSERT_NO_THROW(ParseMappingLine(line, *map.Add()));
+    }
+    // Compared only after the last line, so that a line touching an earlier entry is noticed.
+    for (int i = 0; i < map.Count(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        EXPECT_EQ(lines.at(i), expected[i].line);
+        ExpectEntry(*map.Items(i), expected[i]);
+    }
+}
+
 } // namespace
